COLLADA allows an "animation" element to contain further "animation" elements, and many documents group their channels that way, for example one outer element per node. The import reads only the channels that sit directly in the outer element. The nested ones are ignored without any message, so a fully animated document can come in with no animation at all. Channels of nested animations should join the library's one skeletal animation, whatever the depth. They should also be able to use samplers and sources held by an enclosing animation. Documents with flat animations must import as they do today.

ReadAnimation handles one "animation" element. It goes through the element's channels, pushes each usable one onto the shared channels list, and returns result as soon as that loop ends. It never looks for "animation" children, so anything nested is dropped. The loss is silent, because a library with no usable channel makes no animation and counts as no error. A document that wraps every channel in an outer grouping element therefore imports successfully with nothing to play.

The sampler lookup has a related limit. It scans only the "sampler" children of the animation that holds the channel, and a channel whose sampler is not among them is skipped. That is adequate for flat documents. Once nesting is supported, however, an outer animation may hold a sampler that several inner channels refer to, and those channels would still vanish. Reading nested elements without widening the lookup would solve only half of the problem.

ReadAnimation already takes the channels list and the duration by reference, so the natural solution is for it to call itself for each nested "animation" and merge the results the way the file does elsewhere, with the call placed before "&& result" so that one failure does not stop the rest. The signature stays as it is. Flattening the tree in ReadAnimationLibrary first would need an extra list of elements and would lose the simple rule that an outer element is processed before the ones inside it. That rule matters here: the outer element's sources are in m_sources by the time an inner sampler's inputs are resolved.

For the lookup I use a file-local helper, FindSampler. It checks the samplers of the given animation and then moves to the parent for as long as the parent is itself an "animation". The nearest match wins, so a flat channel finds exactly the sampler it finds now. Stopping at the first parent of another name keeps the search inside the nesting: a stray sampler placed directly under "library_animations" stays ignored, as it is today. Searching the whole library instead would let a channel pick up a sampler from an unrelated animation whose sources may not have been read yet.

Take an outer animation that contains only a nested one, with a channel targeting "hip/matrix" and a sampler of three times and three matrices. Under the present lines the outer element has no channels, so the loop does nothing, the channels list stays empty and no animation is made. With the recursion, the nested element is read like any other, and the library gives one animation with a channel for "hip" holding three keys.

Now put the sampler "hip-sampler" and its sources in the outer element and leave only the channel, with source "#hip-sampler", in the inner one. Even if the inner element were visited today, the while loop would run out of siblings and leave sampler null, and the channel would be skipped. FindSampler finds no match in the inner element, moves to the outer one and returns its sampler.

Order deserves some care, because TSkeletalAnimation samples the first channel of a given node name. Nested animations are read after the outer element's own channels, so the outer channel wins when both target the same node. If a nested channel and a later top-level animation target the same node, the nested one now comes first, which follows document order. Nested sources that cannot be read also make the import report failure, just as top-level ones probably do already. The recursion depth follows the document's nesting, as the walk over the scene's nodes does.

Tests should cover a channel one level down and one two levels down, an inner channel that uses an outer sampler, and an inner sampler that shadows an outer one of the same id. A library that mixes flat and nested channels should still give a single animation. A flat document should keep its channels in the same order, and a channel whose sampler is in neither its own animation nor an enclosing one should still be skipped without failing the import.

@@ -42,6 +42,21 @@
     TVec4 unit(q.x, q.y, q.z, q.w);
     unit.Normalize();
     rotation = TQuat(unit.x, unit.y, unit.z, unit.w);
+}
+
+// The sampler of that id held by the animation element or, failing that, by the nearest animation
+// around it that has one; null when there is none.
+const TiXmlElement* FindSampler(const TiXmlElement* animation, const str& samplerId) {
+    while (animation) {
+        for (const TiXmlElement* sampler = FirstChild(animation, "sampler"); sampler;
+             sampler = NextSibling(sampler, "sampler"))
+            if (AttributeText(sampler, "id") == samplerId) return sampler;
+        // Only animations are searched: the walk up ends at the library that holds the outermost.
+        const TiXmlNode* parent = animation->Parent();
+        animation = parent ? parent->ToElement() : nullptr;
+        if (animation && !(str(animation->Value()) == "animation")) animation = nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -162,8 +177,9 @@
     return result;
 }
 
-// Gathers the channels of the library's animations into one skeletal animation with one common
-// duration. A library with no usable channel makes none and is no error; a failed creation is one.
+// Gathers the channels of the library's animations, and of those nested in them at any depth, into
+// one skeletal animation with one common duration. A library with no usable channel makes none and
+// is no error; a failed creation is one.
 bool TDaeImporter::ReadAnimationLibrary(const TiXmlElement* library) {
     std::vector<TBoneChannel> channels;
     float duration = 0.0f;
@@ -198,11 +214,9 @@
         if (cut < 0) cut = target.Find("/matrix");
         // Only whole matrices of nodes are read, not single elements of them.
         if (cut < 0 || target.FindChar('(') >= 0) continue;
-        // The sampler is looked for only within the same animation element. A channel whose
-        // sampler is not there is skipped without an error.
-        const TiXmlElement* sampler = FirstChild(animation, "sampler");
-        while (sampler && !(AttributeText(sampler, "id") == samplerId))
-            sampler = NextSibling(sampler, "sampler");
+        // The sampler is looked for within the same animation element first, then in those around
+        // it. A channel whose sampler is in none of them is skipped without an error.
+        const TiXmlElement* sampler = FindSampler(animation, samplerId);
         if (!sampler) continue;
         const TDaeFloatAccessor* times = nullptr;
         const TDaeFloatAccessor* keys = nullptr;
@@ -254,6 +268,11 @@
         }
         channels.push_back(std::move(made));
     }
+    // Nested animations come last. The sources read above are then known to their samplers, and of
+    // two channels for one node the outer one stands first, which is the one that sampling finds.
+    for (const TiXmlElement* nested = FirstChild(animation, "animation"); nested;
+         nested = NextSibling(nested, "animation"))
+        result = ReadAnimation(nested, channels, duration) && result;
     return result;
 }
 
